The zip64 local header test accepts an archive as soon as one entry has a zip64 header, so a large file whose entry lacks one goes unnoticed. Have every large entry checked, and cover an incremental backup holding both a changed and a new large file.

CheckZip64LocalHeaders walks the entries of an archive and, when Zip64FieldOf finds no zip64 field, moves on with a bare continue. The only demand that a field exists at all is EXPECT_GE(zip64Headers, 1) in the test, although its message speaks of the large file's entry. The count does not say which entry supplied the header, nor whether another entry should have had one too. The backups also end with an incremental one, and no later backup puts a rewritten large.bin next to a second large file.

Take an archive with two entries of sizes large + 1 and 2 * large, where only the second has a zip64 field. Today the first entry is skipped, zip64Headers becomes 1 and the test passes. If the function knows the size from which a field is due, the first entry reaches EXPECT_LT(large + 1, large) and fails under the SCOPED_TRACE of its name. An entry as short as "changed" in small.txt is far below that size, so it is still skipped without complaint.

I pass the size in as a parameter and compare it with entry.size, because the test already has large at hand and the directory entry already carries the uncompressed size. Expecting an exact header count per archive would be the other way, but it would not name the entry at fault, and it would also forbid a zip64 header on any other entry, which this test has no reason to do. Matching entries by file name would tie the check to how names are stored, which is a separate matter. I keep the EXPECT_GE, since it still catches an archive in which no entry has the field.

The extra incremental backup rewrites large.bin with other content and adds one more large file, so one archive should hold two entries that need the field. Both sizes are at or above large, so they fall under the new rule. The sequence then has two incremental archives, and a trace giving only the backup type would not tell them apart, so the trace has to include the archive path as well. The checks on the 32-bit sizes and on the field's contents apply to the new archive just as they do to the others.

@@ -62,8 +62,9 @@
     return false;
 }
 
-// Checks each zip64 local header of the archive, counting them.
-void CheckZip64LocalHeaders(const wxString& archive, int& zip64Headers)
+// Checks each zip64 local header of the archive, counting them. An entry of
+// `largeSize` bytes or more must have one.
+void CheckZip64LocalHeaders(const wxString& archive, uint64_t largeSize, int& zip64Headers)
 {
     std::vector<ZipDirectoryEntry> entries;
     ASSERT_TRUE(ReadZipDirectory(archive, entries)) << archive;
@@ -73,8 +74,10 @@
         ASSERT_GE(header.size(), kLocalHeaderLength);
         ASSERT_EQ(ReadLittleEndian(header, 0, 4), kLocalHeaderSignature);
         std::string field;
-        if (!Zip64FieldOf(header, field))
+        if (!Zip64FieldOf(header, field)) {
+            EXPECT_LT(entry.size, largeSize) << "a large file's entry without a zip64 local header";
             continue;
+        }
         ++zip64Headers;
         EXPECT_EQ(ReadLittleEndian(header, 18, 4), 0xFFFFFFFFu) << "compressed size";
         EXPECT_EQ(ReadLittleEndian(header, 22, 4), 0xFFFFFFFFu) << "size";
@@ -106,11 +109,16 @@
     WriteBytes(src + "small.txt", "changed");
     archives.emplace_back(BackupTypeIncremental, BackUp(job, BackupTypeIncremental));
 
+    // A large file that changed and a new one, in the same archive.
+    WriteBytes(src + "large.bin", Pattern(large + 1, 4));
+    WriteBytes(src + "added-beside.bin", Pattern(2 * large, 5));
+    archives.emplace_back(BackupTypeIncremental, BackUp(job, BackupTypeIncremental));
+
     for (const auto& [type, archive] : archives) {
-        SCOPED_TRACE(wxString::Format("backup type %d", type).utf8_string());
+        SCOPED_TRACE(wxString::Format("backup type %d: ", type).utf8_string() + archive.utf8_string());
         ASSERT_FALSE(archive.empty());
         int zip64Headers = 0;
-        CheckZip64LocalHeaders(archive, zip64Headers);
-        EXPECT_GE(zip64Headers, 1) << "the large file's entry has a zip64 local header";
+        CheckZip64LocalHeaders(archive, large, zip64Headers);
+        EXPECT_GE(zip64Headers, 1) << "a large file's entry has a zip64 local header";
     }
 }
